Bring the number-to-bit-text writers onto one common path. Today FDecToBinaryStr32 builds its text and places its commas in a loop of its own, while the other writers leave that to bitText. FDecToBinaryStrOrd and FDecToBinaryStrOrd4 repeat the same two steps and differ only in bare numbers, 8, 8 and 1, 4, whose meaning is not evident at the call. A change to the text format therefore has to be made twice, and the width rules are easy to misread. This is internal cleanup: callers must get the same texts and the same overflow errors as now.

FDecToBinaryStr32 does two jobs in one loop. It decides which bits count, by comparing the weight of each bit with the value, and it also writes the text: it counts k from 31 down to 0, puts a comma before every digit but the first, and appends "1" or "0". The second job is the one that bitText does for the other writers, so the text format is defined in two places. Only the first job is particular to this function.

The weighing has to survive, because it has two effects. For a negative value no weight is less than or equal to the value, so the result is 32 zeros, although bitsOf delivers the two's-complement bits. The less obvious effect concerns fractions. CheckedInt32 rounds halves to even, so 3.5 becomes 4, and the only set bit of 4 has weight 4, which exceeds 3.5. The present loop therefore writes 32 zeros for 3.5 as well.

That rules out the tempting shortcut of returning zeros for a negative value and passing the plain bits on otherwise. With that shortcut 3.5 would end in "100" instead of "000". The change is meant to be invisible to callers, so I keep the comparison bit by bit and do not replace it with a sign test.

My solution is to separate the selection of the bits from the writing. A helper in the anonymous namespace, bitsWithinValue, takes the bits from bitsOf and keeps those whose weight does not exceed the value. FDecToBinaryStr32 then passes the result to bitText with width 32 and kMostSignificantFirst. I also considered giving bitText the value and a flag for the weighing, but then every writer would carry a parameter that concerns one of them. Masking the bits beforehand leaves bitText as it is.

Two inputs show that the selection stays the same. For 5 the bits are 101 in binary, and the weights 4 and 1 are both at most 5, so the present loop writes 29 zeros followed by "101". The helper keeps 4 and 1, which gives 5, and the 32-digit text of 5 is the same. For -3 bitsOf gives 0xFFFFFFFD, no weight is at most -3, the helper returns 0, and the text is 32 zeros as before.

The top bit needs a short check, because the present code shifts a quint64 and the helper shifts a quint32. The weight at k = 31 is 2147483648, which fits in an unsigned 32-bit number, and its conversion to double is exact. No accepted value reaches that weight, so bit 31 is always dropped, as it is now. Using quint32 lets the same weight serve for the comparison and for the mask.

The second repetition is in FDecToBinaryStrOrd and FDecToBinaryStrOrd4. Both call bitsOf, then widthByValue, then bitText, and the only difference is the pair of numbers in the middle call. In widthByValue(value, 1, 4) the reader has to look up the signature to learn that 1 is the width below zero and 4 the width up to 15. Two adjacent int parameters can also be swapped without any complaint from the compiler.

I therefore group the two widths in a small struct, SmallWidths, and define one named constant for each rule: kByteWidths with 8 and 8, and kShortWidths with 1 and 4. widthByValue takes the struct instead of two integers, and its comparisons stay as they are. The common sequence moves into valueText, so that each of the two public functions only states which rule it uses. For 9 the short rule still gives 4 bits and the byte rule 8; for -3 they give 1 and 8.

A table of ranges with lower bound, upper bound and width would be another way to express the rules. I decide against it because only the first two ranges differ between the writers, so the tables would repeat the upper ranges. A table would also need an entry for values that fall between two ranges, such as 255.5, which get one bit according to the comment above widthByValue. The chain of conditions handles them through its final return, and I see no reason to disturb that.

Error behaviour depends on the order of the calls. Both value-width writers call bitsOf before widthByValue, so a value outside the 32-bit range throws before a width is chosen, and valueText keeps that order. bitsWithinValue also calls bitsOf before its loop. The value 2147483647.5 rounds to 2147483648 and therefore still throws std::overflow_error from FDecToBinaryStr32, which the existing test expects.

Callers depend on the exact form of these texts. The chamber window model, for example, splits the result of FDecToBinaryStrOrd4 on commas, so a misplaced or trailing comma would shift its fields. No signature changes, and the helpers stay in the anonymous namespace. What remains to be checked is that bitText places commas exactly as the removed loop does, namely between neighbouring digits and not at either end. Two comments also have to follow: the one at the top of the file, which says that FDecToBinaryStr32 has its own loop, and the one in widthByValue, which refers to the numbers 1 and 4.

Tests should pin down FDecToBinaryStr32 most closely, since its text now comes from a different path. Useful cases are 5 with and without commas, where the comma form has 63 characters, and -3 and 3.5, which both give 32 zeros. The value 2.5 is a good counterpart, because it rounds down to 2 and must end in "10". For the width rules, -3 and 9 through both FDecToBinaryStrOrd and FDecToBinaryStrOrd4 would reveal a swapped constant at once.

@@ -1,7 +1,8 @@
 /*
- * Writes numbers as bit texts and reads them back. Each writer takes the bits through bitsOf,
- * picks a width from widthByValue or a fixed one, and lets bitText walk the bits in the requested
- * order. FDecToBinaryStr32 has its own loop, since it also weighs each bit against the value.
+ * Writes numbers as bit texts and reads them back. Every writer lets bitText walk the bits in the
+ * requested order. The bits come from bitsOf, or for FDecToBinaryStr32 from bitsWithinValue, which
+ * also weighs each bit against the value. The width is fixed at 16 or 32, or it follows the value
+ * through widthByValue and one of the SmallWidths rules.
  */
 #include "core/texts/BitTexts.h"
 
@@ -15,16 +16,27 @@
 constexpr qint32 kMostSignificantFirst = -1;
 constexpr qint32 kLeastSignificantFirst = 0;
 
+// The widths in which the writers differ: for a negative value and for a value from 0 to 15. From
+// 16 on they all share the same widths.
+struct SmallWidths
+{
+    int belowZero;
+    int upTo15;
+};
+
+// FDecToBinaryStrOrd never writes less than a byte for these values, FDecToBinaryStrOrd4 does.
+constexpr SmallWidths kByteWidths{8, 8};
+constexpr SmallWidths kShortWidths{1, 4};
+
 // The written width follows the value's range; a value that falls between two ranges (a fraction
 // such as 255.5) matches none of them and gets one bit.
-int widthByValue(double value, int belowZero, int upTo15)
+int widthByValue(double value, const SmallWidths &widths)
 {
-    // With FDecToBinaryStrOrd4's 1 and 4: -3 gives 1 bit, 9 gives 4, 200 gives 8, 300 gives 16 and
-    // 70000 gives 24.
+    // With kShortWidths, -3 gives 1 bit, 9 gives 4, 200 gives 8, 300 gives 16 and 70000 gives 24.
     if (value < 0)
-        return belowZero;
+        return widths.belowZero;
     if (value <= 15)
-        return upTo15;
+        return widths.upTo15;
     if (value >= 16 && value <= 255)
         return 8;
     if (value >= 256 && value <= 65535)
@@ -55,6 +67,28 @@
     return static_cast<quint32>(CheckedInt32(value));
 }
 
+// The bits whose weight does not exceed the value. A negative value keeps none of them, and neither
+// does a value that rounds up to a power of two: 3.5 rounds to 4, whose only bit outweighs 3.5.
+quint32 bitsWithinValue(double value)
+{
+    const quint32 bits = bitsOf(value);
+    quint32 kept = 0;
+    for (int k = 31; k >= 0; --k) {
+        const quint32 weight = quint32(1) << k;
+        if (static_cast<double>(weight) <= value)
+            kept |= bits & weight;
+    }
+    return kept;
+}
+
+// The value's bits in the given order, as many as its range asks for under the given widths.
+QString valueText(double value, const SmallWidths &widths, qint32 order, bool commas)
+{
+    // bitsOf goes first, so a value outside the 32-bit range throws before a width is picked.
+    const quint32 bits = bitsOf(value);
+    return bitText(bits, widthByValue(value, widths), order, commas);
+}
+
 } // namespace
 
 qint32 FBinaryStrToLong(const QString &bits)
@@ -82,14 +116,12 @@
 
 QString FDecToBinaryStrOrd(double value, qint32 order, bool commas)
 {
-    const quint32 bits = bitsOf(value);
-    return bitText(bits, widthByValue(value, 8, 8), order, commas);
+    return valueText(value, kByteWidths, order, commas);
 }
 
 QString FDecToBinaryStrOrd4(double value, qint32 order, bool commas)
 {
-    const quint32 bits = bitsOf(value);
-    return bitText(bits, widthByValue(value, 1, 4), order, commas);
+    return valueText(value, kShortWidths, order, commas);
 }
 
 QString FDecToBinaryStr16(double value, qint32 order, bool commas)
@@ -99,13 +131,5 @@
 
 QString FDecToBinaryStr32(double value, bool commas)
 {
-    const quint32 bits = bitsOf(value);
-    QString out;
-    for (int k = 31; k >= 0; --k) {
-        if (commas && k < 31)
-            out += u',';
-        const double weight = static_cast<double>(quint64(1) << k);
-        out += weight <= value && ((bits >> k) & 1u) ? u'1' : u'0';
-    }
-    return out;
+    return bitText(bitsWithinValue(value), 32, kMostSignificantFirst, commas);
 }
